The sign-in tests do not check the signal that wakes loops sleeping until a token is stored. A sign-in that stays silent would leave those loops asleep. Cover successful sign-ins, by page exchange and by link, and failures where no token is stored.

`Session` carries a `Bell` named `token_saved`, which is rung once a sign-in has stored its token. Loops that have nothing to do without a token sleep on it. The test with the `blocked` session drives an exchange whose token cannot be written, but it checks only that the link fails and that the sign-in stays pending. If the ring came before the write, that test would still pass. If a successful sign-in did not ring at all, the tests that look at the token and the pending state would not notice either.

I want both directions pinned down. For the failed write, I read `blocked.token_saved.count()` just before the link is parsed and compare it afterwards. A fresh `Bell` counts from 0, so the value has to be 0 on both sides, whereas a ring before the write would make it 1 and now fail the test. For the rest, a separate test on `s_` fits better. It sends "unknown-code", which the fake platform refuses, and expects the same count. It then sends "abc" and expects a different one.

The link road deserves its own check, because a user normally signs in that way. I delete the stored token first, so that the session is again in the state in which loops would sleep, and read the count anew. Opening the pending sign-in must leave the count alone, since no token exists yet, and `sign_in_from_link` must then move it.

For success I compare with `EXPECT_NE` rather than demand exactly one more ring. `wait_past` returns as soon as the count differs, and a surplus ring costs a waiter only one extra check, so an exact number would pin more than the bell promises. A real thread blocked in `wait_past` would show the same thing, but it would hang the test program if the ring were missing, while reading the count fails cleanly. The ring probably happens inside `exchange_auth_code`, which both roads use, so the program itself should need no change.

@@ -277,7 +277,10 @@
                   TokenStore{w_.dir.path() / "blocked" / "token.bin", w_.protection.get()}, w_.clock);
   // Each session keeps its own pending sign-in, and the call above opened only the one of s_.
   blocked.sign_in.begin(w_.clock.monotonic_seconds());
+  const uint64_t rung = blocked.token_saved.count();
   EXPECT_FALSE(parse_auth_deep_link(blocked, "vaelmorcorvan-map://auth?code=abc").has_value());
+  // A loop woken now would look for a token that is not there.
+  EXPECT_EQ(blocked.token_saved.count(), rung);
   // The sign-in ends only once the token is on disk, so the user can try again after a failed
   // write.
   EXPECT_TRUE(blocked.sign_in.pending(w_.clock.monotonic_seconds()));
@@ -291,6 +294,23 @@
   // With the pending sign-in ended, a link that arrives late can no longer replace the account
   // just signed in.
   EXPECT_FALSE(s_.sign_in.pending(w_.clock.monotonic_seconds()));
+}
+
+TEST_F(AuthFlowTest, OnlyAStoredTokenWakesTheLoopsWaitingForOne) {
+  uint64_t seen = s_.token_saved.count();
+  ASSERT_FALSE(exchange_auth_code(s_, "unknown-code").has_value());
+  EXPECT_EQ(s_.token_saved.count(), seen);
+  ASSERT_TRUE(exchange_auth_code(s_, "abc").has_value());
+  // A waiter needs the count to move, not to move by exactly one.
+  EXPECT_NE(s_.token_saved.count(), seen);
+
+  // The same by a link, again from a state without a token.
+  ASSERT_TRUE(delete_platform_token(s_.tokens).has_value());
+  seen = s_.token_saved.count();
+  kestrova_login_url(s_);
+  EXPECT_EQ(s_.token_saved.count(), seen);
+  ASSERT_TRUE(sign_in_from_link(s_, "vaelmorcorvan-map://auth?code=abc").has_value());
+  EXPECT_NE(s_.token_saved.count(), seen);
 }
 
 TEST_F(AuthFlowTest, SignOutSendsOnlyTheBearerAndDeletesTheFile) {
